The real FFT tests check the numbers but hardly touch the memory rules of the interface. `Prepared` pads every buffer with spare zeroed doubles, so a write just past a reported size goes unnoticed. It also never checks that the tables stay unchanged by a run, or that the preparation memory is no longer needed afterwards. Refused orders are checked for a zero table size only once. Please make the tests fail when the transform writes just outside its memory, alters its tables, gives a different answer on a repeated run, or leaves a size nonzero after a refusal.

`Prepared` asks `getRealFFTSizes` for three sizes in bytes, turns each one into a count of doubles, and adds two more doubles. The comment there explains why: the division by 8 rounds down, and the two spare doubles cover the remainder. This is safe for the test, but it also hides the most likely mistake in a sizing function, namely a reported size that is slightly too small.

The comment's own example shows the effect. A size of 20 bytes gives 20 / 8 + 2 = 4 doubles, which is 32 bytes. If the transform then writes at byte 24, it is outside the 20 bytes that it asked for, yet still inside the vector. Nothing crashes, a heap checker has nothing to report, and the spectrum can still be right. A real caller that allocates exactly 20 bytes would get corrupted memory instead.

The header makes more promises than the tests verify. It says that the sizes are the bytes of each block, that the tables are only read once they are filled, that one set of tables may serve any number of transforms, and that the second block is needed only while the tables are made. These are the rules that a caller relies on when it allocates and shares memory, so the tests should hold them too.

The simplest cure would be to drop the spare doubles and allocate the exact size. I decide against it, because an overrun of a plain vector is only visible under a memory checker, and the tests should fail in an ordinary build. I prefer guard bytes: the block keeps spare room behind the requested bytes, but that room holds a known value, and the test checks that it is still there.

The guard has to begin at the exact byte where the request ends, not at the next whole double. I therefore keep a `std::vector<double>` as storage, which leaves the allocation as it is today in kind and alignment, and set and inspect the guard byte by byte. With eight spare doubles, a request of 20 bytes gets 80 bytes of storage, and bytes 20 to 79 are guard. The write at byte 24 that passes today then breaks the guard, unless it happens to store the guard value itself, 0xA5.

The requested part still starts as zeros, as it does now. Filling it with rubbish would additionally test for reads of unset memory, but that is a different question from writes outside the block, and I do not want to mix the two. The guard value is nonzero, because a stray write of zeros is quite plausible in an FFT and has to be noticed.

For the preparation memory, `Prepared` currently keeps `scratch` alive as a member next to the tables. If the tables held a pointer into it, every run would still work here, while a caller who frees that memory after `initRealFFT` would be in trouble. Overwriting the requested bytes of `scratch` straight after the initialisation takes this cover away: a transform that still reads that memory gets wrong factors or a wild pointer. The guard behind it must survive the overwriting, so that an overrun during the initialisation can still be found later.

To check that the tables are only read, I take a copy of their bytes after the initialisation and compare it later. The comparison must be on bytes and not on doubles. The tables are an opaque block that may hold integers or pointers, and such bits can look like a NaN when read as a double, which never compares equal to itself. `std::memcmp` has no such problem.

The guard checks and the table comparison belong together in one question that a test asks of `Prepared` after a run. I considered asserting inside `run` itself, but there the message could not say which order or input was in use. An `EXPECT_TRUE` in each test can add the order, the bin or the kind. The existing tests then gain the memory checks on the inputs that they already have, and none of their numeric checks changes.

The data buffer is the fourth block, and the caller provides it, so `Prepared` cannot guard it. A separate test can place the n doubles between two margins and require the margins to keep their value. For order 1 this means two doubles of data at indices 2 and 3 of a vector of six. I choose two doubles in front because that moves the data by 16 bytes, so it keeps the 16-byte alignment that the start of the vector has. This needs a `run` that accepts a pointer, and the vector form can simply forward to it.

Repeated use deserves an exact test. I run the transform on an input x, then on another random input, then on x again, and expect the third result to equal the first bit for bit in value. Leftovers in the work area or a change to the tables would show up here. All three runs should use the same data buffer, because an implementation could choose a different instruction path for a different alignment, and the last digits could then differ for a legitimate reason.

The refusal test has a gap of its own. It starts the three sizes at 1, calls with order 0 and checks that `spec` is 0, but it looks at neither `init` nor `work`. The calls for orders 31 and -1 check only the returned false, and by then `spec` is already 0 from the first call. If order 31 left `work` untouched, the test would pass today. Resetting all three sizes to 1 for each refused order and checking all three afterwards catches that, and it matches the header, which promises zeros for every order outside 1 to 30.

The same loop can give each refused order to `initRealFFT`, which today is tried only with order 0. The header states that it returns false for a bad order, and the present test already passes a null pointer for the preparation memory in that case. The two accepted limits, 1 and 30, stay checked. I add no expectation about their sizes, since the header gives no figures for them.

One smaller point is in the sine test, which runs the transform without first checking `ok`. The comment in `Prepared` says that a refused size leaves the tables unset, so an `ASSERT_TRUE` belongs before the run there too. The guards still have limits: they find writes, not reads, and only within the spare room or the margins. That is enough for a size that is slightly wrong, which is the mistake that the present padding hides.

@@ -3,13 +3,16 @@
  * magnitude of a sine, and a numpy script for lengths up to 65536. Prepared asks for the buffer
  * sizes, allocates, then initialises the tables, and must succeed before its run is used. Spectra
  * are compared in a packed layout of n doubles, where the two purely real bins share the first two
- * slots.
+ * slots. The memory rules are checked as well: guard bytes behind each block show a write past its
+ * reported size, and the tables must be the same after a run as before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -22,22 +25,58 @@
 using qel::platform::forwardRealFFT;
 using qel::platform::getRealFFTSizes;
 using qel::platform::initRealFFT;
+
+// The requested bytes, zeroed, with guard bytes behind them. The guard starts right after the
+// request, even inside a double: 20 bytes give 10 doubles, of which bytes 20 to 79 are guard.
+class GuardedBlock {
+public:
+  void allocate(long long bytes) {
+    m_bytes = size_t(bytes);
+    m_storage.assign(m_bytes / 8 + kSpareDoubles, 0.0);
+    std::memset(m_storage.data(), kGuardByte, m_storage.size() * 8);
+    std::memset(m_storage.data(), 0, m_bytes);
+  }
+  // Overwrites the requested bytes and leaves the guard alone.
+  void spoil() { std::memset(m_storage.data(), kGuardByte, m_bytes); }
+  void* data() { return m_storage.data(); }
+  bool guardIntact() const {
+    auto const* first = reinterpret_cast<unsigned char const*>(m_storage.data());
+    return std::all_of(first + m_bytes, first + m_storage.size() * 8,
+                       [](unsigned char byte) { return byte == kGuardByte; });
+  }
+  // Compares bytes, because table bits read as a double may be a NaN, which equals nothing.
+  bool sameBytes(GuardedBlock const& other) const {
+    return m_bytes == other.m_bytes && std::memcmp(m_storage.data(), other.m_storage.data(), m_bytes) == 0;
+  }
+
+private:
+  static constexpr size_t kSpareDoubles = 8;
+  static constexpr unsigned char kGuardByte = 0xA5;
+  size_t m_bytes = 0;
+  std::vector<double> m_storage;
+};
 
 struct Prepared {
   explicit Prepared(int order) {
     long long spec = 0, init = 0, work = 0;
     ok = getRealFFTSizes(order, spec, init, work);
-    // Sizes are in bytes. The division rounds down and the two spare doubles cover the remainder:
-    // 20 bytes give 4 doubles, 32 bytes.
-    tables.assign(size_t(spec / 8 + 2), 0.0);
-    scratch.assign(size_t(init / 8 + 2), 0.0);
-    workArea.assign(size_t(work / 8 + 2), 0.0);
+    tables.allocate(spec);
+    scratch.allocate(init);
+    workArea.allocate(work);
     // Refused sizes skip the initialisation, so the tables are then not set up.
     ok = ok && initRealFFT(order, tables.data(), scratch.data());
-  }
-  void run(std::vector<double>& data) { forwardRealFFT(data.data(), tables.data(), workArea.data()); }
+    // The scratch memory is needed only up to here, so a run that still reads it must go wrong.
+    scratch.spoil();
+    freshTables = tables;
+  }
+  void run(double* data) { forwardRealFFT(data, tables.data(), workArea.data()); }
+  void run(std::vector<double>& data) { run(data.data()); }
+  // Whether all writes stayed inside the three blocks and the tables are as initialised.
+  bool intact() const {
+    return tables.guardIntact() && scratch.guardIntact() && workArea.guardIntact() && tables.sameBytes(freshTables);
+  }
   bool ok = false;
-  std::vector<double> tables, scratch, workArea;
+  GuardedBlock tables, scratch, workArea, freshTables;
 };
 
 // The plain form: X_k summed term by term in long double.
@@ -69,16 +108,19 @@
 }
 
 TEST(RealFFT, OrdersOutsideOneToThirtyAreRefused) {
-  // Starting from 1 shows that the refusal itself writes the zero.
-  long long spec = 1, init = 1, work = 1;
-  EXPECT_FALSE(getRealFFTSizes(0, spec, init, work));
-  EXPECT_EQ(spec, 0);
-  EXPECT_FALSE(getRealFFTSizes(31, spec, init, work));
-  EXPECT_FALSE(getRealFFTSizes(-1, spec, init, work));
+  std::vector<double> tables(16);
+  for (int order : {0, 31, -1}) {
+    // Starting from 1 each time shows that this refusal itself writes the zeros.
+    long long spec = 1, init = 1, work = 1;
+    EXPECT_FALSE(getRealFFTSizes(order, spec, init, work)) << order;
+    EXPECT_EQ(spec, 0) << order;
+    EXPECT_EQ(init, 0) << order;
+    EXPECT_EQ(work, 0) << order;
+    EXPECT_FALSE(initRealFFT(order, tables.data(), nullptr)) << order;
+  }
+  long long spec = 0, init = 0, work = 0;
   EXPECT_TRUE(getRealFFTSizes(1, spec, init, work));
   EXPECT_TRUE(getRealFFTSizes(30, spec, init, work));
-  std::vector<double> tables(16);
-  EXPECT_FALSE(initRealFFT(0, tables.data(), nullptr));
 }
 
 TEST(RealFFT, SmallLengthsMatchThePlainSum) {
@@ -96,6 +138,7 @@
     fft.run(data);
     for (size_t i = 0; i < n; ++i)
       EXPECT_NEAR(data[i], expected[i], 1e-12 * double(n)) << "order " << order << " index " << i;
+    EXPECT_TRUE(fft.intact()) << "order " << order;
   }
 }
 
@@ -108,8 +151,54 @@
     for (size_t j = 0; j < n; ++j)
       data[j] = std::sin(6.283185307179586 * double(bin * j % n) / double(n));
     Prepared fft(order);
+    ASSERT_TRUE(fft.ok);
     fft.run(data);
     EXPECT_NEAR(std::hypot(data[2 * bin], data[2 * bin + 1]), double(n) / 2.0, 1e-9) << bin;
+    EXPECT_TRUE(fft.intact()) << bin;
+  }
+}
+
+TEST(RealFFT, WritesOnlyInsideTheDataItIsGiven) {
+  // Two doubles in front move the data by 16 bytes, which keeps a 16-byte alignment.
+  size_t const margin = 2;
+  double const untouched = -123.25;
+  for (int order = 1; order <= 16; ++order) {
+    size_t n = size_t(1) << order;
+    Prepared fft(order);
+    ASSERT_TRUE(fft.ok);
+    std::vector<double> framed(margin + n + margin, untouched);
+    std::fill_n(framed.begin() + margin, n, 0.75);
+    fft.run(framed.data() + margin);
+    for (size_t i = 0; i < margin; ++i) {
+      EXPECT_EQ(framed[i], untouched) << "order " << order << " before, " << i;
+      EXPECT_EQ(framed[margin + n + i], untouched) << "order " << order << " after, " << i;
+    }
+    EXPECT_TRUE(fft.intact()) << "order " << order;
+  }
+}
+
+TEST(RealFFT, RepeatedRunsGiveTheSameSpectrum) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (int order = 1; order <= 16; ++order) {
+    size_t n = size_t(1) << order;
+    std::vector<double> x(n), other(n);
+    for (size_t j = 0; j < n; ++j) {
+      x[j] = value(random);
+      other[j] = value(random);
+    }
+    Prepared fft(order);
+    ASSERT_TRUE(fft.ok);
+    // All runs share one buffer, so a different alignment cannot change the last digits.
+    std::vector<double> data = x;
+    fft.run(data);
+    std::vector<double> const first = data;
+    std::copy(other.begin(), other.end(), data.begin());
+    fft.run(data);
+    std::copy(x.begin(), x.end(), data.begin());
+    fft.run(data);
+    EXPECT_EQ(data, first) << "order " << order;
+    EXPECT_TRUE(fft.intact()) << "order " << order;
   }
 }
 
@@ -139,6 +228,7 @@
       }
       std::vector<double> out = x;
       fft.run(out);
+      EXPECT_TRUE(fft.intact()) << "order " << order << " kind " << kind;
       // Each record is the order as four bytes, then n input and n output doubles; the order gives
       // the reader n.
       int32_t o = order;
